The tests that feed a ball from a lane only ever use column 0. A feed or a first fall that mixes up its column index could therefore break the other five columns while these tests still pass. Please cover the feed in each of the six columns at speed 2. The lane's ball and its letter must arrive in that column's top cell on the last step of the slide, or fall on when the cell below is empty. The balls and letters of the other columns must stay as they were. Column 0 must keep its present checks.

The helper `ArmLaneOverFullColumn` writes index 0 everywhere: it empties `boardColours[0]` and sets `laneBusy[0]`, `laneColour[0]` and `laneLetter[0]`. A test that arms a lane through it can therefore only watch column 0. `ABallFedOverAGapLandsSilentlyAndFallsOn` follows suit: it empties cell 6 and expects the ball in cell 0 and then in cell 6.

Column 0 is the weakest column to test alone, because every term that depends on the column is zero there. The program numbers cells as 6 times the row plus the column, but `FallSlotNumber` numbers the fall slots as 6 times the column plus the row plus 1. `FeedSource` adds the column to 50. If code left the column out of one of these expressions, it would still give the right value for column 0 and a wrong one for the other five.

The present checks also look at the fed column alone. In the gap test, they read cells 0 and 6 and the landing sound, so a ball that also overwrote a cell in another column would go unnoticed. Once the fed column varies, it is worth asserting that the other 30 cells keep both colour and letter. That assertion catches a write to the wrong place directly, instead of only showing that the right place stayed empty.

The smallest useful step is to give the helper a `column` parameter that defaults to 0. Tests that call it without an argument keep arming exactly the lane and cell they arm today. The top cell of a column has the same index as the column, so `boardColours[column]` is correct without further arithmetic. The supporting ball is in cell `column + 6`, and the helper's comment has to say so, because "cell 6" is only true for column 0.

I could loop over the six columns inside one test body, but the comment above `AtSpeed` argues against that: there is one process per speed so that every boot starts from the program's own state. `play` and `gameVariables` are program-wide, so a second boot in the same body could start from what the first one left behind. A second parameterised suite, `AtColumn`, built like `AtSpeed`, fits that rule and also names the failing column in the test name.

Another option is to arm all six lanes in one boot. With the same blue ball and letter in each lane, however, two lanes that swapped their targets would give a correct-looking board. It would also leave no untouched column to compare with. Arming one lane per boot keeps the cause of a failure clear.

I do not want the full product of speeds and columns. The step counts depend on the speed, which `AtSpeed` already varies, whereas the new question is about indexing. One speed is enough for that, and speed 2 is the natural choice because the gap test already runs at it and states its figures: 5 ticks for the slide and 3 for a one-cell fall. The new slide test takes its step count from `kSpeeds[1]`, the entry for speed 2, so that the number is not written down a second time.

Take column 3 with a ball below. Today no argument exists to arm it, so the only result available is cell 0 turning blue. With the parameter, cell 3 is emptied and lane 3 gets the blue ball with letter 2. After 4 ticks `boardColours[3]` must still be `BallEmpty`, and after the fifth it must be `BallBlue` with letter 2, while `laneLetter[3]` and `laneBusy[3]` are back at 0. If the feed wrote to cell 0 instead, cell 3 would stay empty and the comparison of cell 0 with its earlier colour would fail as well.

Take column 4 with a gap below. Cells 4 and 10 are empty at the start. After 5 ticks the ball must be in cell 4 with no landing sound, and after 3 more it must be in cell 10 with its letter, leaving cell 4 empty and the landing sound heard. The move into row 1 of column 4 has fall slot number 26, whereas the same move in column 0 has slot number 2, so this case really does exercise the two different numberings.

The gap test can become a test of the new suite instead of gaining a near copy. Its column 0 instance makes the same assertions as today plus the comparison of the other columns, so no check is lost. Its full test name does change, because the suite is now `AtColumn` and the name carries a column suffix. Whether any build rule selects it by the old name still has to be checked, though that is probably not the case.

The comparison needs a reference taken at the right moment. I copy `gameVariables` after the boot and before the lane is armed, so it holds the full resumed board. `ExpectOtherColumnsAsBefore` skips the cells whose index modulo 6 equals the fed column, since those are meant to change, and compares the rest. The resumed board is full and holds no run, and the feed and the falls stay idle until a test changes the board. The other columns therefore have no reason to move during the 5 or 8 ticks involved.

I leave the state of the other lanes out of the assertions. Their generators may draw a next ball while the fed one slides, which is legitimate and has nothing to do with the board. What the tests should pin down is where the ball and its letter end up, on which tick they get there, that the fed lane is released, and that no neighbouring column changes. The comment at the top of the file should mention the columns too, since it currently describes the coverage only in terms of the three speeds.

@@ -1,5 +1,6 @@
 // Balls entering, falling and changing colour in resumed games: the feed
-// slide-out, the one-cell falls and the paint splat, at the three speeds.
+// slide-out, the one-cell falls and the paint splat, at the three speeds, and
+// the feed in each of the six columns.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,30 @@
   return "Speed" + std::to_string(named.param.speed);
 });
 
-// Column 0 waits for a blue lettered ball over a ball in row 1.
-void ArmLaneOverFullColumn() {
-  // Only the top cell is emptied, so the ball in cell 6 still supports the one that is fed; a test
-  // that wants it to fall on must empty cell 6 as well.
-  gameVariables.boardColours[0] = BallEmpty;
-  play.laneBusy[0] = 1;
-  play.laneColour[0] = BallBlue;
-  play.laneLetter[0] = 2;
+// One process per column, for the same reason. Column 0 alone would not show an index that leaves
+// the column out, since its share of every cell and slot number is 0.
+class AtColumn : public ::testing::TestWithParam<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Columns, AtColumn, ::testing::Range(0, 6), [](const auto& named) {
+  return "Column" + std::to_string(named.param);
+});
+
+// The cells outside `column` hold the balls and letters they had in `before`.
+void ExpectOtherColumnsAsBefore(const GameVariables& before, std::int32_t column) {
+  for (std::int32_t cell = 0; cell < BoardCells; ++cell) {
+    if (cell % 6 == column) continue;
+    EXPECT_EQ(gameVariables.boardColours[cell], before.boardColours[cell]) << "cell " << cell;
+    EXPECT_EQ(gameVariables.boardLetters[cell], before.boardLetters[cell]) << "cell " << cell;
+  }
+}
+
+// The column waits for a blue lettered ball over a ball in row 1.
+void ArmLaneOverFullColumn(std::int32_t column = 0) {
+  // Only the top cell is emptied, so the ball in cell column + 6 still supports the one that is
+  // fed; a test that wants it to fall on must empty that cell as well.
+  gameVariables.boardColours[column] = BallEmpty;
+  play.laneBusy[column] = 1;
+  play.laneColour[column] = BallBlue;
+  play.laneLetter[column] = 2;
 }
 
 TEST_P(AtSpeed, FeedSlideWritesTheLaneBallIntoTheTopCellOnItsLastStep) {
@@ -63,6 +80,22 @@
   EXPECT_EQ(play.feedTravel[0], 0);
 }
 
+TEST_P(AtColumn, FeedSlideFillsTheTopCellOfItsOwnColumn) {
+  const std::int32_t column = GetParam();
+  const SpeedCase s = kSpeeds[1];  // speed 2
+  auto device = BootResumed(SavedGame(GameEasy, s.speed));
+  const GameVariables before = gameVariables;
+  ArmLaneOverFullColumn(column);
+  Tick(*device, s.feedSteps - 1);
+  EXPECT_EQ(gameVariables.boardColours[column], BallEmpty) << "still sliding";
+  Tick(*device);
+  EXPECT_EQ(gameVariables.boardColours[column], BallBlue);
+  EXPECT_EQ(gameVariables.boardLetters[column], 2);
+  EXPECT_EQ(play.laneLetter[column], 0);
+  EXPECT_EQ(play.laneBusy[column], 0) << "the lane draws its next ball";
+  ExpectOtherColumnsAsBefore(before, column);
+}
+
 TEST_P(AtSpeed, FeedSlideSoundsTheDropOnceAsTheBallShowsBelowTheMouth) {
   const SpeedCase s = GetParam();
   auto device = BootResumed(SavedGame(GameEasy, s.speed));
@@ -76,20 +109,24 @@
   }
 }
 
-TEST(FeedSlide, ABallFedOverAGapLandsSilentlyAndFallsOn) {
+TEST_P(AtColumn, ABallFedOverAGapLandsSilentlyAndFallsOn) {
+  const std::int32_t column = GetParam();
+  const std::int32_t below = column + 6;
   auto device = BootResumed(SavedGame(GameEasy, 2));
-  ArmLaneOverFullColumn();
-  gameVariables.boardColours[6] = BallEmpty;
+  const GameVariables before = gameVariables;
+  ArmLaneOverFullColumn(column);
+  gameVariables.boardColours[below] = BallEmpty;
   SoundProbe landed(SoundBallLanded);
   // At speed 2 the slide takes 5 ticks and a one-cell fall 3. The first Heard also drains, so the
-  // second reports only the landing in cell 6.
+  // second reports only the landing in row 1.
   Tick(*device, 5);
-  EXPECT_EQ(gameVariables.boardColours[0], BallBlue);
+  EXPECT_EQ(gameVariables.boardColours[column], BallBlue);
   EXPECT_FALSE(landed.Heard());
   Tick(*device, 3);
-  EXPECT_EQ(gameVariables.boardColours[0], BallEmpty);
-  EXPECT_EQ(gameVariables.boardColours[6], BallBlue);
-  EXPECT_EQ(gameVariables.boardLetters[6], 2);
+  EXPECT_EQ(gameVariables.boardColours[column], BallEmpty);
+  EXPECT_EQ(gameVariables.boardColours[below], BallBlue);
+  EXPECT_EQ(gameVariables.boardLetters[below], 2);
+  ExpectOtherColumnsAsBefore(before, column);
   EXPECT_TRUE(landed.Heard()) << "it comes to rest on the ball in row 2";
 }
 
